InputReader::fill() is hard to follow. One body works out the poll timeout, drains the signal pipe, sorts out the read() results and feeds the decoder. The polled descriptors are told apart by bare array indices, the same check on poll()'s result guards every source, and the moment at which a held escape sequence expires is worked out twice. InputReader::read() also tests the queue again after its loop. Please simplify both functions so that each rule is stated once and can be checked by eye. Events, their order, timeouts and error texts must stay as they are.

fill() has one purpose, to wait once and queue whatever arrives, but its body mixes several levels of detail. The rounding arithmetic for poll(), the loop that drains the SIGWINCH pipe and the classification of ::read() results all sit between the lines that express the actual policy. The policy is the part that is easy to break, so I want it to be what a reader sees first.

The first repetition is the expiry of a held sequence. At the top, until is last_byte_ + esc_timeout_ when decoder_.has_pending() is true, and the deadline otherwise. Near the bottom, the branch that calls decoder_.timeout() asks has_pending() again and adds last_byte_ and esc_timeout_ again. That branch is only reached when no input was read in this call, so neither the decoder nor last_byte_ has changed since the top. Both answers can therefore be taken once, as held and until, and the later condition becomes n == 0 && held && Clock::now() >= until.

The second repetition is n > 0, which guards all three revents tests. A negative n has already returned by then, and when poll() returns 0 every revents field is zero, so the bit tests are false without help. The guard adds nothing, and I can drop it from all three. The n == 0 in the expiry branch is different and has to stay: n may be positive because of a wake-up or a size change alone, and today such a call does not settle the held sequence.

The indices fds[0], fds[1] and fds[2] force the reader back to the initializer to learn which source is meant. A structured binding placed directly under the array, const auto& [input, winch, wakeup], gives them names in the same order as the initializers. I prefer this to three index constants, which would be declared away from the array they describe. The binding refers to the array elements themselves, so it sees the revents that poll() writes.

Three pieces move out as helpers in the anonymous namespace: ms_until for the timeout, take_resize for the pipe and the size query, and read_some for the device read. Private member functions would be the other option, but they would have to be declared in the class, and none of these pieces needs the reader's state. Each needs at most a time point, or a descriptor with a buffer. Because ms_until carries the std::max call, I include <algorithm> directly. A Clock alias for std::chrono::steady_clock keeps the signatures short without changing the type of fill()'s parameter.

ms_until must keep the present arithmetic. With 400 microseconds left, adding 999 gives 1399, which is cut to 1 millisecond; with 1200 left, 2199 is cut to 2; a moment 5 milliseconds in the past gives 0. The new function returns the same three values. std::chrono::ceil looks like the natural replacement, but it differs when less than one microsecond is left, where the present code yields 0 and ceil would yield 1. This is meant to be a pure simplification, so I leave the formula alone and move its comment along with it.

read_some returns a Result<std::string_view>. Positive counts become a view of the buffer, zero becomes the "the terminal input has ended" error, EAGAIN and EINTR become an empty view, and any other errno becomes the "cannot read terminal input" error. An empty view is unambiguous because the end of input is already an error. The caller then propagates a failure with VELMOR_TRY, as read() does for fill(), and updates last_byte_ only when the view has bytes in it. That matters, because refreshing last_byte_ after a spurious wake would extend the life of a held sequence.

The resize event needs some care. It would be tempting to append it to the local events vector, so that everything reaches queue_ by one route. However, the present code puts the resize into queue_ before it reads the device, so a resize that arrives together with a hang-up survives the early error return, and the next call to read() still hands it out. Through the local vector it would be lost. I therefore keep placing it straight into queue_, which also keeps it ahead of any keys decoded in the same call.

In read(), the loop can end in two ways: an event is queued, or the time ran out or a wake-up came with nothing held. The present code breaks out for the second case and then tests queue_.empty() once more to find out which one happened. If the loop returns an empty std::optional<Event> itself, the code after it runs only with a non-empty queue and can take the front without a test. The return has to spell out std::optional<Event>(), since std::nullopt would need two user-defined conversions to become the Result.

A useful case to trace is read(0ms) on a pipe that holds a single ESC byte, with the default esc_timeout_ of 30 milliseconds. The first fill() polls with 0, reads the byte and leaves it held, so the queue is empty but read() must not give up. The second fill() has until at last_byte_ plus 30 milliseconds and waits for roughly that long. Then poll() returns 0, the moment has passed, and the decoder settles the byte into the Esc key. This is the result under the present lines and under the new ones.

Nothing changes for callers. The application opens the terminal through open_terminal(), and the tests build readers over a pipe with from_fd(); both signatures stay as they are. The one difference in timing is that the clock is now sampled after the pollfd array is built rather than before, which does not affect any decision.

Tests should pin down the behaviour that a careless version of this cleanup would break. A lone ESC read with a timeout of 0 must still come out as the Esc key, a closed pipe must still give the end-of-input error, and a watched wake-up must end a long read with an empty optional. The resize that arrives together with a hang-up is harder to stage, since it needs a real signal and a terminal to measure, so that one probably remains a point for review.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,8 @@
 
 namespace velmor::kit {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A byte lands in this pipe on every SIGWINCH, so that a waiting read wakes up.
 int g_winch_pipe[2] = {-1, -1};
@@ -44,6 +47,16 @@
   }
 }
 
+// Empties the pipe and looks up the size once, however many signals came; none when the size is unknown.
+std::optional<ResizeEvent> take_resize() {
+  char drain[64];
+  while (::read(g_winch_pipe[0], drain, sizeof drain) > 0) {
+  }
+  auto size = tty::terminal_size();
+  if (!size.ok()) return std::nullopt;
+  return ResizeEvent{size->width, size->height};
+}
+
 // The pipe exists before the handler is installed, so the handler never runs without it. If pipe2
 // fails, the descriptors stay -1 and size changes are not reported.
 void watch_winch() {
@@ -58,6 +71,23 @@
 }
 
 Error os_error(std::string_view what, int err) { return Error(std::string(what) + ": " + std::strerror(err)); }
+
+// The time left as poll() takes it. Adding 999 microseconds rounds up to whole milliseconds: 400 left gives 1,
+// not 0, which would make the loop in read() spin until the deadline. A moment already past gives 0.
+int ms_until(Clock::time_point until) {
+  using namespace std::chrono;
+  auto left = duration_cast<milliseconds>(until - Clock::now() + microseconds(999));
+  return int(std::max<long long>(0, left.count()));
+}
+
+// The bytes `fd` has ready, held in `buffer`; empty when there are none after all. The end of the input is an error.
+Result<std::string_view> read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t got = ::read(fd, buffer, size);
+  if (got > 0) return std::string_view(buffer, std::size_t(got));
+  if (got == 0) return Error("the terminal input has ended");
+  if (errno == EAGAIN || errno == EINTR) return std::string_view();
+  return os_error("cannot read terminal input", errno);
+}
 
 }  // namespace
 
@@ -79,41 +109,36 @@
 }
 
 // Waits for bytes or a size change until `deadline` (sooner while a lone ESC waits), decoding what comes.
-Status InputReader::fill(std::chrono::steady_clock::time_point deadline) {
-  using namespace std::chrono;
-  auto now = steady_clock::now();
+Status InputReader::fill(Clock::time_point deadline) {
   // A lone ESC settles within its own time-out, even when that ends a little after the deadline.
-  auto until = decoder_.has_pending() ? last_byte_ + esc_timeout_ : deadline;
-  // Adding 999 microseconds rounds up to whole milliseconds: 400 left gives 1, not 0, which would
-  // make the loop spin until the deadline. A moment already past gives 0.
-  int wait_ms = int(std::max<long long>(0, duration_cast<milliseconds>(until - now + microseconds(999)).count()));
+  const bool held = decoder_.has_pending();
+  const auto until = held ? last_byte_ + esc_timeout_ : deadline;
   // The size changes and the wake-up call are watched when there are any (a negative descriptor is skipped).
   pollfd fds[3] = {{fd_, POLLIN, 0}, {g_winch_pipe[0], POLLIN, 0}, {wakeup_ ? wakeup_->fd() : -1, POLLIN, 0}};
-  int n = ::poll(fds, 3, wait_ms);
+  const auto& [input, winch, wakeup] = fds;
+  int n = ::poll(fds, 3, ms_until(until));
   if (n < 0) return errno == EINTR ? ok_status() : os_error("cannot wait for terminal input", errno);
-  if (n > 0 && (fds[2].revents & POLLIN)) {
+  // When the time ran out (n is 0), all revents are 0 and none of the sources below is taken.
+  if (wakeup.revents & POLLIN) {
     wakeup_->drain();
     woken_ = true;
   }
+  // Queued at once, so that it is kept even when the read below fails.
+  if (winch.revents & POLLIN) {
+    if (auto resize = take_resize()) queue_.emplace_back(*resize);
+  }
   std::vector<Event> events;
-  if (n > 0 && (fds[1].revents & POLLIN)) {
-    char drain[64];
-    while (::read(g_winch_pipe[0], drain, sizeof drain) > 0) {
-    }
-    if (auto size = tty::terminal_size(); size.ok()) queue_.emplace_back(ResizeEvent{size->width, size->height});
-  }
   // A hang-up or error also leads to a read, which then returns the end or the error code;
   // otherwise poll would keep returning at once.
-  if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-    char bytes[4096];
-    ssize_t got = ::read(fd_, bytes, sizeof bytes);
-    if (got == 0) return Error("the terminal input has ended");
-    if (got < 0 && errno != EAGAIN && errno != EINTR) return os_error("cannot read terminal input", errno);
-    if (got > 0) {
-      last_byte_ = steady_clock::now();
-      decoder_.feed(std::string_view(bytes, std::size_t(got)), events);
+  if (input.revents & (POLLIN | POLLHUP | POLLERR)) {
+    char buffer[4096];
+    auto bytes = read_some(fd_, buffer, sizeof buffer);
+    VELMOR_TRY(bytes);
+    if (!bytes->empty()) {
+      last_byte_ = Clock::now();
+      decoder_.feed(*bytes, events);
     }
-  } else if (n == 0 && decoder_.has_pending() && steady_clock::now() >= last_byte_ + esc_timeout_) {
+  } else if (n == 0 && held && Clock::now() >= until) {
     decoder_.timeout(events);
   }
   for (auto& e : events) queue_.push_back(std::move(e));
@@ -121,19 +146,17 @@
 }
 
 Result<std::optional<Event>> InputReader::read(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
   woken_ = false;
   while (queue_.empty()) {
     VELMOR_TRY(fill(deadline));
     // A held sequence outlasts the deadline: with a timeout of 0 and an ESC just read, the loop
     // goes on until the escape time-out settles it.
-    if (queue_.empty() && !decoder_.has_pending() && (woken_ || std::chrono::steady_clock::now() >= deadline)) break;
+    bool over = woken_ || Clock::now() >= deadline;
+    if (over && queue_.empty() && !decoder_.has_pending()) return std::optional<Event>();
   }
-  std::optional<Event> out;
-  if (!queue_.empty()) {
-    out.emplace(std::move(queue_.front()));
-    queue_.pop_front();
-  }
+  std::optional<Event> out(std::move(queue_.front()));
+  queue_.pop_front();
   return out;
 }
 
